The file and folder pickers never decide where they open, so the starting folder is left to the toolkit and has nothing to do with what the user is picking. Someone who replaces the company logo and then makes a backup has to browse back to the right place each time. While the program runs, a picker should open in the folder that held the last confirmed choice made under the same dialog title. Cancelling should not change that folder. If nothing has been picked under that title yet, or the folder no longer exists, the picker should start where it does today.

Each of the three pickers builds its dialog with `makeFileDialog`, sets a file mode and passes the dialog to `ask`. `ask` makes it window-modal, opens it, waits for the answer and returns the selected files. None of these steps gives the dialog a starting folder, and when the user confirms, `ask` hands the paths back without keeping anything about where they came from.

So the starting folder is whatever the toolkit picks by default. As far as I know, for its own dialog that is the directory last visited by any file dialog in the process, or the working directory if there is none. That default is shared between unrelated jobs: after a backup goes to a removable drive, the next logo picker probably opens on that drive. Browsing around and then cancelling probably moves it as well.

The memory therefore has to be kept per purpose, and I need a key for the purpose. The picker method is too coarse. The program uses `openFile` both for a vehicle photo and for the company logo, and `pickFolder` both for choosing where a backup goes and for pointing at one to restore. The title already separates the backup and restore pickers, because each passes its own title, and it is available in all three methods. I will pass it to `ask` as the purpose. If two pickers share a title they share a folder, which is reasonable because they look the same to the user.

I considered reading `windowTitle()` from the dialog inside `ask` instead of adding a parameter. That would tie the key to whatever `makeFileDialog` does with the title, so an explicit argument is clearer. `ask` is a coroutine, so it takes the `QString` by value; the copy then lives in the coroutine frame and is still valid after the `co_await`, when the purpose is needed a second time.

The next question is which folder to remember. `dialog->directory()` is the obvious candidate, but it reports the folder being listed, and that can differ from the location of the choice when the user types a full path. I prefer to derive the folder from the first selected path with `QFileInfo::absolutePath()`. The same rule then serves files and folders. For a picked folder it means the parent, so the next picker shows the previous choice next to its neighbours, which suits choosing among several backups. The cost is that someone who enters a folder and confirms it there finds the next picker one level higher, with that folder in view.

Take a user who picks `/srv/art/logo.png` under the title "Wybierz logo" and then `/media/stick/copies` under "Gdzie zapisać kopię?". At present both paths are returned and nothing is kept, so a second logo picker starts at the toolkit's default. With the change, the first choice stores `/srv/art` and the second stores `/media/stick`, each under its own title. The second logo picker then opens in `/srv/art`, and the next backup picker opens in `/media/stick`. I run the path through `QDir::cleanPath` first, because `absolutePath()` on `/media/stick/copies/` would otherwise give the folder itself rather than its parent.

Only a confirmed choice may update the memory. The natural place is after the check that returns `std::nullopt` for a result other than `Accepted` or for an empty list. There `files.front()` is safe, and a cancelled dialog leaves the earlier entry alone. A dialog destroyed with its owner returns even earlier, at the `guard` check, so it records nothing either.

A remembered folder can disappear while the program runs, for instance when a stick is pulled out. Before using an entry I check that it is still a directory, and otherwise I skip `setDirectory`, so the picker starts at the default as it does now. I keep the entry, so the folder is used again if the drive comes back. A title that has no entry takes the same route.

The memory lives in a function-local static beside `ask`, so every `QtFileDialogs` object shares it and the class declaration stays as it is. It needs no lock, because file dialogs belong to the GUI thread. I do not write it to the settings: that would turn a title into a stored key, and a reworded title would then leave stale entries behind.

A test should confirm a file in a temporary folder, open a second picker with the same title and compare its `directory()` with that folder. Further cases should cover a different title in between, a cancelled picker that has browsed elsewhere, a picked folder whose parent is expected, and a remembered folder deleted before the next picker opens. Since the memory outlives a single test, each case should use a title of its own. The paths returned to callers are the same as before, as the new code only reads them.

@@ -7,6 +7,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QUrl>
@@ -70,11 +72,53 @@
     std::shared_ptr<State> state_;
 };
 
+// Remembers, for as long as the program runs, the folder that held the last
+// choice made for each purpose. The purpose is the dialog's title: it tells
+// the place for a backup from the backup to restore, though both are picked
+// through one method. For the GUI thread only, like the dialogs themselves.
+class LastFolders {
+public:
+    // Where to start; empty when nothing has been picked for this purpose
+    // yet, or when the folder is gone (a stick pulled out, say).
+    QString startFor(const QString& purpose) const
+    {
+        const QString folder = folders_.value(purpose);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+            return {};
+        }
+        return folder;
+    }
+
+    // Keeps the folder around the choice, also when the choice is a folder:
+    // the next dialog then shows it among its neighbours.
+    void remember(const QString& purpose, const QString& picked)
+    {
+        // Cleaned, as a trailing slash would make a folder its own parent.
+        const QFileInfo info(QDir::cleanPath(picked));
+        folders_.insert(purpose, info.absolutePath());
+    }
+
+private:
+    QHash<QString, QString> folders_;
+};
+
+LastFolders& lastFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
 // Shows the dialog window-modally and waits for its answer without a nested
 // event loop. The dialog stays alive until its answer has been read, then
-// goes; when its owner takes it away first, there is no answer.
-QCoro::Task<std::optional<QStringList>> ask(QFileDialog* dialog)
-{
+// goes; when its owner takes it away first, there is no answer. It starts in
+// the folder of the last choice made for the same purpose, if there is one;
+// only a confirmed choice is remembered.
+QCoro::Task<std::optional<QStringList>> ask(QFileDialog* dialog, QString purpose)
+{
+    const QString start = lastFolders().startFor(purpose);
+    if (!start.isEmpty()) {
+        dialog->setDirectory(start);
+    }
     QPointer<QFileDialog> guard(dialog);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
@@ -88,6 +132,7 @@
     if (result != QDialog::Accepted || files.isEmpty()) {
         co_return std::nullopt;
     }
+    lastFolders().remember(purpose, files.front());
     co_return files;
 }
 
@@ -98,7 +143,7 @@
 {
     QFileDialog* dialog = makeFileDialog(parent, title, filters);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    const std::optional<QStringList> files = co_await ask(dialog);
+    const std::optional<QStringList> files = co_await ask(dialog, title);
     if (!files) {
         co_return std::nullopt;
     }
@@ -110,7 +155,7 @@
 {
     QFileDialog* dialog = makeFileDialog(parent, title, filters);
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    const std::optional<QStringList> files = co_await ask(dialog);
+    const std::optional<QStringList> files = co_await ask(dialog, title);
     co_return files;
 }
 
@@ -121,7 +166,7 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setLabelText(QFileDialog::Accept, acceptLabel);
-    const std::optional<QStringList> files = co_await ask(dialog);
+    const std::optional<QStringList> files = co_await ask(dialog, title);
     if (!files) {
         co_return std::nullopt;
     }
